The Alias Finder screen tests leave gaps around what happens to the links on disk. The dismissed repair is only tried after the link has already been deleted, so that check proves very little. Cancelling the removal confirmation, cleaning the broken alias that the scan ticks by default, and repairing to a target outside the candidates have no cases of their own. Please cover these, looking at the links themselves as well as the engine's counts. A scan that never reaches the detailed results should also end the test that needed it, so that one failure is not followed by misleading ones.

The weakest check is the one for a dismissed repair. It sits at the end of AFailedRepairChangesNothingAndSaysSo, and by then the first chooser of that test has deleted "Desktop/report link" from the disk. The second chooser returns an empty QString, fixClicked(0, {0}) runs again, and the only expectation is that engine.breakAliasCount() is still 1. That is the right number, but the setup makes it nearly impossible to get any other.

Suppose the screen stopped treating an empty string as a dismissal and passed it on to the engine. The link is gone, so the repair would fail just as the one before it does, and the broken count would stay at 1. The present test would pass with that fault in place. It also never asks whether a notice appeared, although its own comment says that dismissing does nothing at all.

The dismissal therefore needs a fresh fixture in which the link still exists. With the link in place, an unwanted repair has something to act on. After an empty choice I expect a broken count of 1, a working count of 1, no current notice, and a link that still points to "Documents/gone/report.pdf". I also record that the chooser was called. Without that, a fixClicked that returned early would satisfy all the other expectations.

I considered keeping the dismissal where it is and recreating the link before it. That would work on disk, but the case would then depend on the state left by a failed repair, including a notice that has to be closed first. A separate test reads more plainly, and when it fails, its name says what broke. The failed-repair test keeps its notice check and still closes the notice at the end. It gains two checks: the working count is 1, and no link has appeared at the path that the chooser emptied. The second follows from the contract of fixAlias, which says that a false result changes nothing.

Moving the dismissal makes one comment wrong. Beside the chooser of the flow test, a remark says that the failed-repair test is the one that treats an empty string as a dismissed choice. It has to refer to the dismissed-choice test instead, because a reader who follows the old pointer would find nothing there.

The next gap is removal. The flow test ends with a removal after which engine.aliasCount() is 1 and both target files still exist. Those checks protect the targets, which matters, but they say nothing about the links on disk. A list entry could disappear while its link stayed behind, and these lines would not notice. Because the count falls to 1, exactly one of "report link" and "notes link" should remain. I express that as an inequality between two booleans, so the test does not depend on which of them the list happens to show first. The link in the hidden entry should also still be there.

Cleaning a broken alias deserves a case of its own, since it is probably the most common use of the tool. The scan ticks the broken alias, so the test needs no clicks in the list. Before the run, engine.plan() should hold one item, whose path is "Desktop/report link" under the test home. After the confirmation is accepted and the stage reaches Done, lastOutcome() should report one removed item with nothing left, and the counts should be 0 broken and 1 working. On disk, "report link" should be gone, while "notes link" and the hidden link should remain. The privileged callback should have received nothing.

Cancelling is the opposite case, and it protects the user from losing something by accident. Pressing Cancel should leave the screen in Stage::Details with the broken alias still listed and still ticked, so breakAliasCount() and breakAliasCountWithCheck() both give 1. All three links should still be on disk. The stage is worth checking immediately after the click, because a run that started by mistake would probably have switched the screen to the cleaning stage by then.

The last missing case is a repair to a target that the scan did not offer. The chooser interface lets the user return any path, and the sheet has a separate button for that. The candidates for "report link" consist of the archived report.pdf, so "Documents/notes.txt" is a clear example of another target. With the link present, the result should be 0 broken and 2 working aliases, no notice, and a link that points to the notes file. The run button should be disabled, because a repaired alias is unticked. This also complements the failed repair, which uses the same destination: the two tests differ in whether the link still exists, which shows that the destination is not what makes the repair fail.

Checking the disk needs some care with std::filesystem::exists, because it follows links. For "Desktop/report link", whose target is missing, it returns false while the link is present and false again after the link has been removed. An expectation written with it could not tell a successful clean from one that did nothing. std::filesystem::is_symlink examines the entry itself: it gives true for the broken link before the clean and false afterwards, and it does not throw when the path is missing.

I put that call behind a small helper named isLink, and a second helper named targetOf returns the stored target as a string. Both take a path relative to the test home, as file and link already do, so the new cases stay inside the sandbox in the same way. If targetOf is called on a link that has vanished, read_symlink throws, and the test framework reports that as a failure, which is the outcome I want.

The fixture's scanToDetails has a separate problem, which its own comment admits. Its ASSERT_TRUE is inside a void helper, so a timeout ends the helper but the calling test continues from whatever stage it reached. With four more tests that depend on the detailed results, one slow or broken scan would lead to a series of expectations failing for an unrelated reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also assert inside the helper that the stage really is Stage::Details after detailClicked(), since that is what its name promises.

Two of the new tests open the confirmation, and both would dereference a null pointer if it failed to appear. A helper named askToClean calls cleanClicked() and asserts that confirmation() is not null, and the tests wrap it in the same macro. It leaves the answer to the test, because one presses cancelButton() and the other confirmButton(). I prefer this to a helper that takes the answer as a boolean, since a bare true or false at the call would hide the most important step.

The new cases use the plain AliasScreen fixture and do not run in both layouts. They work on links in the Desktop and Documents folders, and the flow test already covers the layouts, so a second run would mostly cost time. Everything they call is public on the screen, the engine or the confirmation, so the program itself does not have to change.

@@ -50,6 +50,17 @@
 void link(const std::string& relative, const std::string& target) {
     std::filesystem::create_directories(std::filesystem::path(home(relative)).parent_path());
     std::filesystem::create_symlink(home(target), home(relative));
+}
+
+// Whether the link itself is on the disk. std::filesystem::exists follows links, so it answers
+// false for a broken link that is still there.
+bool isLink(const std::string& relative) {
+    return std::filesystem::is_symlink(home(relative));
+}
+
+// What the link points at, whether or not anything is there.
+std::string targetOf(const std::string& relative) {
+    return std::filesystem::read_symlink(home(relative)).string();
 }
 
 class AliasScreen : public GuiTest {
@@ -87,12 +98,18 @@
         test::removeTree(paths::homePath());
         GuiTest::TearDown();
     }
-    // The assertion sits inside a void helper, so a timeout only ends this helper. The calling
-    // test carries on from the stage it reached.
+    // An assertion that fails inside a void helper only ends that helper. The tests call these
+    // two through ASSERT_NO_FATAL_FAILURE, so that they end there as well.
     void scanToDetails() {
         screen->scanClicked();
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->stage() == Stage::Report; }, 60000));
         screen->detailClicked();
+        ASSERT_EQ(screen->stage(), Stage::Details);
+    }
+    // Leaves the confirmation open, for the test to answer.
+    void askToClean() {
+        screen->cleanClicked();
+        ASSERT_NE(screen->confirmation(), nullptr);
     }
     std::vector<std::string> handedToHelper;
     // The removal callback records the paths and reports every one of them as not removed. A link
@@ -163,7 +180,7 @@
     QStringList offered;
     // The chooser gets the alias and its candidate targets and returns the chosen one.
     // QStringList::value(0) gives an empty string when there are no candidates, and the
-    // failed-repair test treats an empty string as the choice being dismissed.
+    // dismissed-choice test treats an empty string as the choice being dismissed.
     screen->setTargetChooser([&](const AliasObj& alias, const QStringList& candidates) {
         EXPECT_EQ(alias.name, "report link");
         offered = candidates;
@@ -195,6 +212,9 @@
     EXPECT_EQ(engine.aliasCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(home("Documents/notes.txt")));
     EXPECT_TRUE(std::filesystem::exists(home("Desktop/archive/report.pdf")));
+    // Exactly one of the two links has left the disk, whichever the list showed first.
+    EXPECT_NE(isLink("Desktop/report link"), isLink("Desktop/notes link"));
+    EXPECT_TRUE(isLink("Desktop/.hidden link"));
     EXPECT_TRUE(screen->completionPanel()->total().startsWith("Cleaned:  "));
     EXPECT_TRUE(defaults().hasKey(keys::aliasLastCleanDateKey));
     // The links in the home were removed without the privileged callback ever being used.
@@ -202,7 +222,7 @@
 }
 
 TEST_F(AliasScreen, AFailedRepairChangesNothingAndSaysSo) {
-    scanToDetails();
+    ASSERT_NO_FATAL_FAILURE(scanToDetails());
     screen->detailList()->selectCategory(0);
     // The chooser deletes the link before returning a target, so the repair has nothing left to
     // point.
@@ -219,13 +239,74 @@
     EXPECT_EQ(screen->currentNotice()->text(),
               QString::fromStdString("report link could not be pointed at " +
                                      home("Documents/notes.txt") + "."));
-
-    // Dismissing the choice does nothing at all.
+    // Nothing was made in the place of the link that had gone.
+    EXPECT_EQ(engine.aliasCount(), 1);
+    EXPECT_FALSE(isLink("Desktop/report link"));
     screen->currentNotice()->close();
-    // An empty return counts as a dismissed choice. The broken count stays at 1.
-    screen->setTargetChooser([](const AliasObj&, const QStringList&) { return QString(); });
+}
+
+TEST_F(AliasScreen, DismissingTheChoiceLeavesTheLinkAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(scanToDetails());
+    screen->detailList()->selectCategory(0);
+    // An empty return counts as a dismissed choice. The link is still there, so a repair made by
+    // mistake would show.
+    bool asked = false;
+    screen->setTargetChooser([&](const AliasObj&, const QStringList&) {
+        asked = true;
+        return QString();
+    });
     screen->fixClicked(0, {0});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(screen->currentNotice(), nullptr);
     EXPECT_EQ(engine.breakAliasCount(), 1);
+    EXPECT_EQ(engine.aliasCount(), 1);
+    EXPECT_EQ(targetOf("Desktop/report link"), home("Documents/gone/report.pdf"));
+}
+
+TEST_F(AliasScreen, ARepairTakesATargetThatWasNotAmongTheCandidates) {
+    ASSERT_NO_FATAL_FAILURE(scanToDetails());
+    screen->detailList()->selectCategory(0);
+    const QString other = QString::fromStdString(home("Documents/notes.txt"));
+    EXPECT_FALSE(screen->candidatesFor(home("Desktop/report link")).contains(other));
+    screen->setTargetChooser([&](const AliasObj&, const QStringList&) { return other; });
+    screen->fixClicked(0, {0});
+    EXPECT_EQ(screen->currentNotice(), nullptr);
+    EXPECT_EQ(engine.breakAliasCount(), 0);
+    EXPECT_EQ(engine.aliasCount(), 2);
+    EXPECT_EQ(targetOf("Desktop/report link"), home("Documents/notes.txt"));
+    EXPECT_FALSE(screen->runButton()->isEnabled()); // the repaired one is unticked
+}
+
+TEST_F(AliasScreen, CancellingTheConfirmationRemovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(scanToDetails());
+    ASSERT_NO_FATAL_FAILURE(askToClean());
+    screen->confirmation()->cancelButton()->click();
+    EXPECT_EQ(screen->stage(), Stage::Details);
+    // The broken alias is still listed and still ticked.
+    EXPECT_EQ(engine.breakAliasCount(), 1);
+    EXPECT_EQ(engine.breakAliasCountWithCheck(), 1);
+    EXPECT_TRUE(isLink("Desktop/report link"));
+    EXPECT_TRUE(isLink("Desktop/notes link"));
+    EXPECT_TRUE(isLink("Desktop/.hidden link"));
+}
+
+TEST_F(AliasScreen, CleaningTakesTheBrokenAliasAndLeavesTheOtherLinks) {
+    ASSERT_NO_FATAL_FAILURE(scanToDetails());
+    // The scan's own ticks are enough: the broken alias and nothing else.
+    const Plan plan = engine.plan();
+    ASSERT_EQ(plan.items.size(), 1u);
+    EXPECT_EQ(plan.items[0].path, home("Desktop/report link"));
+    ASSERT_NO_FATAL_FAILURE(askToClean());
+    screen->confirmation()->confirmButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->stage(), Stage::Done, 60000);
+    EXPECT_EQ(screen->lastOutcome().removed, 1);
+    EXPECT_TRUE(screen->lastOutcome().left.empty());
+    EXPECT_EQ(engine.breakAliasCount(), 0);
+    EXPECT_EQ(engine.aliasCount(), 1);
+    EXPECT_FALSE(isLink("Desktop/report link"));
+    EXPECT_EQ(targetOf("Desktop/notes link"), home("Documents/notes.txt"));
+    EXPECT_TRUE(isLink("Desktop/.hidden link"));
+    EXPECT_TRUE(handedToHelper.empty());
 }
 
 TEST_F(GuiTest, TheRepairSheetOffersTheCandidatesAndAnyOtherTarget) {
